The print benchmark times painting on the first hundred pages of the printout only. A wide list prints all rows of its first columns before it continues with the others, so those pages hold the first columns and the top of the list. A slowdown in the continuation columns or far down the list would go unnoticed.

Time painting on pages spread from first to last over each group of columns. Print figures for each group, including its slowest page, and give the number of groups with the layout figures. The benchmark should fail when any group misses the page goal on average, as well as when the whole sample does.

The painting part of this benchmark runs `page` from 0 to `kPagesPainted`, which is 100, and passes each number straight to `paintPage`. It then divides the elapsed time by 100 and compares the quotient with `kPageGoalMs`, which is 20. The figure is sound for the pages it touches, so the question is which pages those are.

`CListPrintout` prints a wide table in bands: all rows of the first columns come first, and the columns that do not fit continue on later pages. The benchmark uses 100,000 cards. Pages 0 to 99 could only reach past the first band if each page held 1,000 cards or more, which an A4 landscape page of readable text does not do. Every timed page therefore belongs to the first band and shows cards near the top of the list.

That leaves two things unmeasured. One is the painting of the later bands, which have their own columns and widths and repeat the first column. The other is the painting of rows deep in the list. If `paintPage` ever does work that grows with the row number, such as adding up heights from row 0, the first hundred pages are the place where it shows least. I do not claim that it does so today, only that the present loop would hide it.

The smallest remedy would be to keep one loop and step through all pages with a fixed stride. That reaches the later bands, but it still yields a single average, so one slow band would be diluted by the others and the output would not say where the time went. Raising `kPagesPainted` is worse, because reaching the second band that way means painting the whole first band. I prefer a sample per band, since the band is the unit in which the page content changes.

`CListPrintout` already offers what this needs. `pages()` gives each page with its `band`, and `bands()` gives the columns of each band. `sampleBands` groups the page numbers by `band` and picks up to `perBand` of them, evenly spaced, with the first and last page of the band always among them. Grouping by the field rather than assuming contiguous ranges keeps the helper correct without relying on the page order.

The index is `i * (total - 1) / (count - 1)`. For a band of 2,001 pages and a sample of 50, `i` = 0 gives page 0 of the band, `i` = 1 gives 2000 / 49 = 40, and `i` = 49 gives 2000, its last page. The present loop would take that band's pages 0 to 99 if it came first, and none of them if it came later. For a band of 30 pages, `count` becomes 30 and the index is simply `i`, so each page is painted once. As `count` never exceeds the number of pages, the step is at least 1 and no page is picked twice.

A band with a single page needs care, because `count - 1` is then 0 and the division would be undefined. The helper takes index 0 in that case. A band without pages gets an empty sample, and `msPerPage` answers 0 for it instead of dividing by 0. Neither case is likely with 100,000 cards, but the row and column counts are constants that someone may well lower while experimenting.

I set the sample at 50 pages a band. Two bands then cost as much painting as the present 100 pages, and more bands cost proportionally more. Thirty columns probably need several bands, because the text is never scaled below `kMinScale`. The layout line now prints the number of bands, so a reader can tell how the sample came about and notice if a change in scaling alters it.

Each page is timed by itself, and the time is added to its band. The call to `newPage` stays inside the timed part, as it is within the total today. Part of the cost of writing a finished page to the PDF probably falls into the following `newPage`, so at a band boundary one page's share may land in the next band. With 50 pages a band that hardly moves the average. I also keep the longest single page and its number, because an average over a whole band can hide a slow page at its far end.

The clock around the whole loop stays, and it still includes `painter.end()`. Finishing the PDF belongs to no particular band, so summing the band times alone would quietly drop that cost from the comparison. The total line therefore keeps its wording and meaning, with `painted` in place of the fixed 100.

The exit status needs both conditions. Suppose three bands of 50 pages average 10, 10 and 30 ms, and finishing the file takes next to nothing. The total is about 2,500 ms over 150 pages, or 16.7 ms a page, which would pass on its own although one band is well above 20 ms. With `slowestMs` at 30 the benchmark returns 1. In the present form, if the first of those bands is the one at 10 ms, the result is 10 ms a page and exit status 0. Keeping the overall condition as well means the cost of `painter.end()` still counts towards the goal. The layout goal of 2,500 ms stays as it is.

What a run should pin down follows from this. The page counts printed for the bands should add up to the page count on the layout line, each band should show 50 sampled pages or all of its pages if it has fewer, and the number of painted pages should equal the sum of the samples. If a later band turns out slower than 20 ms a page, the benchmark will start to fail. That would be a true finding about the painting, and the goal should not be raised to silence it.

@@ -1,7 +1,8 @@
 // The card list printout over 100,000 cards and 30 columns, as wide as the
 // personal list with every column shown, some cells of two lines: the layout
 // for an A4 landscape page at the printer's resolution, then painting pages
-// into a PDF. Prints the figures against their goals.
+// into a PDF, a sample from the first to the last page of every band of
+// columns. Prints the figures against their goals.
 #include "bench/BenchSample.h"
 #include "mainframe/ListPrintout.h"
 #include "panes/GridWnd.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -74,17 +76,51 @@
     std::vector<QString> m_names, m_phones, m_places, m_notes;
 };
 
+// The pages painted of one band of columns, and what they took.
+struct BandSample {
+    std::vector<int> pages; // numbers in the whole printout, ascending
+    size_t total = 0;       // all pages of the band
+    double ms = 0;
+    double longestMs = 0;
+    int longestPage = 0;
+
+    double msPerPage() const { return pages.empty() ? 0 : ms / pages.size(); }
+};
+
+// Up to perBand pages of every band, evenly spread, its first and its last
+// page among them: the continuation columns and the rows far down the list
+// are painted too, not only the top of the first columns.
+std::vector<BandSample> sampleBands(const CListPrintout& printout, size_t perBand) {
+    std::vector<std::vector<int>> byBand(printout.bands().size());
+    int number = 0;
+    for (const CListPrintout::Page& page : printout.pages())
+        byBand[static_cast<size_t>(page.band)].push_back(number++);
+
+    std::vector<BandSample> samples(byBand.size());
+    for (size_t band = 0; band < byBand.size(); ++band) {
+        const size_t total = byBand[band].size();
+        const size_t count = std::min(perBand, total);
+        samples[band].total = total;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = count > 1 ? i * (total - 1) / (count - 1) : 0;
+            samples[band].pages.push_back(byBand[band][at]);
+        }
+    }
+    return samples;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    constexpr int kRows = 100000, kColumns = 30, kPagesPainted = 100;
+    constexpr int kRows = 100000, kColumns = 30;
+    constexpr size_t kPagesPerBand = 50;
     // Goals: the window thread stays answerable throughout (the layout and
     // the painting report progress and can be cancelled), and a long list is
     // worth waiting for: at most 25 us a card to lay out (2.5 s for 100,000)
-    // and 20 ms a page to paint.
+    // and 20 ms a page to paint, on average in each band and over all.
     constexpr double kLayoutGoalMs = 2500, kPageGoalMs = 20;
     SampleCards model(kRows, kColumns);
     std::vector<int> columns(kColumns);
@@ -108,20 +144,46 @@
     printout.layout(printer, printer.pageRect(QPrinter::DevicePixel).size());
     const double layoutMs = msSince(start);
     const size_t pages = printout.pages().size();
-    std::printf("layout %d cards x %d columns: %.0f ms (goal %.0f ms), %zu pages, %.3f ms a "
-                "page, %lld progress reports\n",
-                kRows, kColumns, layoutMs, kLayoutGoalMs, pages, layoutMs / pages, reports);
+    std::printf("layout %d cards x %d columns: %.0f ms (goal %.0f ms), %zu pages in %zu bands, "
+                "%.3f ms a page, %lld progress reports\n",
+                kRows, kColumns, layoutMs, kLayoutGoalMs, pages, printout.bands().size(),
+                layoutMs / pages, reports);
 
+    std::vector<BandSample> samples = sampleBands(printout, kPagesPerBand);
+    int painted = 0;
     QPainter painter(&printer);
     start = std::chrono::steady_clock::now();
-    for (int page = 0; page < kPagesPainted; ++page) {
-        if (page > 0)
-            printer.newPage();
-        printout.paintPage(painter, page);
+    for (BandSample& sample : samples) {
+        for (int page : sample.pages) {
+            const auto pageStart = std::chrono::steady_clock::now();
+            if (painted++ > 0)
+                printer.newPage();
+            printout.paintPage(painter, page);
+            const double pageMs = msSince(pageStart);
+            sample.ms += pageMs;
+            if (pageMs > sample.longestMs) {
+                sample.longestMs = pageMs;
+                sample.longestPage = page;
+            }
+        }
     }
+    // Finishing the file belongs to no band; it counts in the total.
     painter.end();
     const double paintMs = msSince(start);
-    std::printf("paint %d pages: %.0f ms, %.1f ms a page (goal %.0f ms)\n", kPagesPainted, paintMs,
-                paintMs / kPagesPainted, kPageGoalMs);
-    return layoutMs <= kLayoutGoalMs && paintMs / kPagesPainted <= kPageGoalMs ? 0 : 1;
+
+    double slowestMs = 0;
+    for (size_t band = 0; band < samples.size(); ++band) {
+        const BandSample& sample = samples[band];
+        slowestMs = std::max(slowestMs, sample.msPerPage());
+        std::printf("paint band %zu, %zu columns: %zu of %zu pages, %.1f ms a page (goal %.0f "
+                    "ms), longest %.1f ms (page %d)\n",
+                    band + 1, printout.bands()[band].size(), sample.pages.size(), sample.total,
+                    sample.msPerPage(), kPageGoalMs, sample.longestMs, sample.longestPage + 1);
+    }
+    std::printf("paint %d pages: %.0f ms, %.1f ms a page (goal %.0f ms)\n", painted, paintMs,
+                paintMs / painted, kPageGoalMs);
+    return layoutMs <= kLayoutGoalMs && slowestMs <= kPageGoalMs &&
+                   paintMs / painted <= kPageGoalMs
+               ? 0
+               : 1;
 }
